Smart Fill's refinement spreads its voting over the worker threads, but the source search that precedes each vote visits the hole pixels one after another on the calling thread. The search compares whole patches for several candidates per pixel, so a large hole leaves most cores idle during the heavier half of every iteration.

Make the search use the worker threads as well. For a given seed, the resulting offsets and colours and the generator's state afterwards must be exactly what they are today, whatever the thread count. Extra memory should stay proportional to the hole, apart from a small amount per row and column.

Each iteration of `refine` has two halves. The search calls `improveSource` for every slot, ascending on even iterations and descending on odd ones, and then `vote` averages the colours. `vote` already runs in bands through `forEachBand`, while the search is a plain loop on the calling thread. Per pixel the search tries the current source, up to two neighbour suggestions and one random centre per window size, and each valid candidate whose distance cost is below the best cost so far is a patch comparison. That is probably far more work than the averaging, so the serial half dominates on a large hole.

Two things keep the loop serial today. The first is propagation: `improveSource` stores its result at once, and later pixels read it through `slotAt` and the neighbour offsets. The second is the shared `SeededRandom`, which is passed by reference, so the numbers a pixel gets depend on how many pixels were visited before it. Both dependencies are narrower than the loop makes them look, and that is what lets me parallelise without changing the result.

Propagation first. With `step` equal to -1 a pixel reads only the offsets of (x - 1, y) and (x, y - 1), besides its own. Both lie on the diagonal x + y - 1. With `step` equal to +1 it reads (x + 1, y) and (x, y + 1), which both lie on diagonal x + y + 1. Pixels that share x + y therefore never read each other's offsets. If I finish one diagonal before starting the next, every pixel sees the same neighbour offsets as in the serial order. The colours that `gather` collects are no obstacle, because the estimates are only rewritten by `vote`, after the whole sweep.

A 2 x 2 hole whose top left pixel is (5, 5) shows this. Slots 0 to 3 are (5, 5), (6, 5), (5, 6) and (6, 6). The present ascending loop visits 0, 1, 2, 3. Slot 2 comes after slot 1 but never looks at it: its left neighbour is outside the hole and its upper neighbour is slot 0. Grouped by diagonal, the order is slot 0, then slots 1 and 2 in either order or together, then slot 3, which reads slots 2 and 1 once both are final. The offsets come out the same.

The random numbers are the second half of the argument. The window loop starts at the larger of width and height, halves down to 1, and takes two numbers per window before `consider` decides anything. An invalid or losing centre uses just as many numbers as a winning one, so the count per pixel is constant within a level. I can advance the generator serially over the hole and keep a copy of its state for each slot. `improveSource` then takes its generator by value and starts from that copy.

For a 200 x 150 level the windows are 200, 100, 50, 25, 12, 6, 3 and 1, which makes 16 numbers per pixel. Slot 10 starts after 160 numbers in an ascending sweep. In a descending sweep over 1000 hole pixels it is visited at position 989, so it starts after 15824 numbers from the start of that sweep. Both positions hold under the present loop and under the new one. The caller's generator also ends each sweep where it ends now, which matters because Smart Fill passes the same `random` to more than one `refine` call.

I considered seeding a separate generator for every pixel or band, which would avoid the serial advance. It would also change every fill for a given seed, and reproducibility is the reason a seeded generator is used here. Cutting the hole into bands that ignore each other's neighbours has the same flaw, since propagation would stop at the band borders. Advancing a xorshift generator costs a few shifts per number, which is tiny beside the patch comparisons, so a serial pass for the start states is a fair price.

The grouping depends only on the hole, so I build it once per `refine` call with a counting sort and use it for every iteration, walking the diagonals backwards on odd ones. It costs one slot index per hole pixel plus one offset table of width plus height entries. The start states add one 64-bit value per hole pixel during a sweep. Nothing grows with the area of the level.

`PatchTarget` is scratch space that `gather` overwrites, so the threads cannot share one. Each band makes its own, which means a few small allocations per band. I use 32 pixels per band rather than the 512 of `kVoteBatch`, because a diagonal is much shorter than the hole: a 200 x 200 hole has at most 200 pixels on one, and 512 would leave every diagonal as a single band. With 32 the longest one splits into 7 bands.

The gain depends on the hole's shape. A hole one pixel wide has one pixel per diagonal, so it stays effectively serial and pays for a band and a `PatchTarget` at each pixel. I accept that, because such holes are small and their total search time is short. Diagonals without hole pixels cost almost nothing, since `forEachBand` returns at once for an empty range. An empty hole passes through the same path without touching the generator.

A test should pin exact equality rather than similarity. It would run `refine` on an irregular hole with at least two iterations, so that both directions occur, under a `ConcurrencyLimit` of 1 and again with several threads, and compare offsets, colours and `random.state()`. Comparing the same values with a plain serial reference of the sweep would also catch a wrong count of numbers per pixel, which a thread-count comparison alone misses. That count has to follow the window loop, so I leave a comment at the loop that says so.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/tools/SmartFillPatch.h"
 #include "platform/dispatch/ParallelBands.h"
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr std::int32_t kVoteBatch = 512;
+// Smaller, as the search runs along diagonals, which are much shorter than the hole.
+constexpr std::int32_t kSearchBatch = 32;
 
 // Improves the source of one hole pixel: its current source, then the sources its two
 // already-visited neighbours suggest, then random centres in windows that halve around the
-// best so far. The result is stored at once, so later pixels of the sweep propagate it.
+// best so far, drawn from the pixel's own copy of the generator. The result is stored at once,
+// so later pixels of the sweep propagate it.
 template <class Known>
 void improveSource(Field<Known>& f, std::int32_t slot, int step, float distanceWeight,
-                   PatchTarget& target, SeededRandom& random) {
+                   PatchTarget& target, SeededRandom random) {
   const int x = f.holeX(slot), y = f.holeY(slot);
   target.gather(f, x, y, [](std::int32_t) { return true; });
   int bx = x + f.ox(slot), by = y + f.oy(slot);
@@ -42,6 +47,7 @@
     const std::int32_t other = f.slotAt(n[0], n[1]);
     if (other >= 0) consider(x + f.ox(other), y + f.oy(other));
   }
+  // Two numbers per window whatever becomes of the centre: drawsPerPixel() relies on it.
   for (int r = std::max(f.w(), f.h()); r >= 1; r /= 2) {
     const std::uint64_t span = static_cast<std::uint64_t>(2 * r + 1);
     const int dx = static_cast<int>(random.next() % span) - r;
@@ -50,6 +56,61 @@
   }
   f.ox(slot) = bx - x;
   f.oy(slot) = by - y;
+}
+
+// How many random numbers improveSource() draws, the same for every pixel of a level.
+template <class Known>
+int drawsPerPixel(const Field<Known>& f) {
+  int draws = 0;
+  for (int r = std::max(f.w(), f.h()); r >= 1; r /= 2) draws += 2;
+  return draws;
+}
+
+// The slots of the hole pixels grouped by their diagonal x + y.
+struct Diagonals {
+  std::vector<std::int32_t> slots;
+  std::vector<std::int32_t> first;  // w + h offsets into slots
+};
+
+template <class Known>
+Diagonals groupByDiagonal(const Field<Known>& f) {
+  const std::int32_t n = f.holeCount();
+  Diagonals d;
+  d.first.assign(static_cast<std::size_t>(f.w() + f.h()), 0);
+  for (std::int32_t s = 0; s < n; ++s) ++d.first[f.holeX(s) + f.holeY(s) + 1];
+  std::partial_sum(d.first.begin(), d.first.end(), d.first.begin());
+  d.slots.resize(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> next = d.first;
+  for (std::int32_t s = 0; s < n; ++s) d.slots[next[f.holeX(s) + f.holeY(s)]++] = s;
+  return d;
+}
+
+// Searches all hole pixels with the result of visiting them one by one in ascending order
+// (step -1) or in reverse (step +1). The neighbours a pixel reads lie on the diagonal before
+// its own, so the pixels of one diagonal can be done in parallel; each starts from the
+// generator state that the one-by-one visit would have reached.
+template <class Known>
+void sweep(Field<Known>& f, const Diagonals& diagonals, int step, float distanceWeight,
+           SeededRandom& random) {
+  const std::int32_t n = f.holeCount();
+  const int draws = drawsPerPixel(f);
+  std::vector<SeededRandom> start(static_cast<std::size_t>(n), random);
+  for (std::int32_t i = 0; i < n; ++i) {
+    start[step < 0 ? i : n - 1 - i] = random;
+    for (int k = 0; k < draws; ++k) random.next();
+  }
+  const int count = static_cast<int>(diagonals.first.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int d = step < 0 ? i : count - 1 - i;
+    forEachBand(diagonals.first[d], diagonals.first[d + 1], kSearchBatch,
+                [&](std::int32_t first, std::int32_t last) {
+                  PatchTarget target(f.radius());
+                  for (std::int32_t k = first; k < last; ++k) {
+                    const std::int32_t slot = diagonals.slots[k];
+                    improveSource(f, slot, step, distanceWeight, target, start[slot]);
+                  }
+                });
+  }
 }
 
 // Each hole pixel becomes the mean of what the sources of the hole patches covering it put
@@ -78,18 +139,9 @@
 
 template <class Known>
 void refine(Field<Known>& field, int iterations, float distanceWeight, SeededRandom& random) {
-  PatchTarget target(field.radius());
-  const std::int32_t n = field.holeCount();
+  const Diagonals diagonals = groupByDiagonal(field);
   for (int i = 0; i < iterations; ++i) {
-    if (i % 2 == 0) {
-      for (std::int32_t slot = 0; slot < n; ++slot) {
-        improveSource(field, slot, -1, distanceWeight, target, random);
-      }
-    } else {
-      for (std::int32_t slot = n - 1; slot >= 0; --slot) {
-        improveSource(field, slot, +1, distanceWeight, target, random);
-      }
-    }
+    sweep(field, diagonals, i % 2 == 0 ? -1 : +1, distanceWeight, random);
     vote(field);
   }
 }
